PNG text chunks with Photoshop resources lose metadata when read. An "8bim" raw profile gives only its IPTC, although the same resources can also carry an XMP packet, and that packet is ignored. A raw profile with the "iptc" keyword is always treated as bare IPTC datasets, even when its bytes are a sequence of Photoshop resources. Please read both IPTC and XMP from such resources under either keyword. XMP found this way must not replace an XMP value from a dedicated XMP profile, whichever comes first. An "8bim" profile should stay listed as text, as today.

The gap is in the two middle branches of `addProfile`. For `RawProfile::photoshop` the code calls `parsePhotoshopIptc(bytes)`, adds the pairs with the "IPTC:" prefix, and returns false so the profile text stays listed. Nothing in that branch looks for any other resource. A Photoshop resource sequence can hold an XMP packet under resource ID 0x0424, and today that packet reaches the user only as hexadecimal text inside the listed profile.

The `RawProfile::iptc` branch has a related problem. It passes the decoded bytes to `parseIptcDatasets`, which is declared for bare IIM datasets that begin with 0x1C. If the bytes begin with "8BIM" instead, they are a resource sequence, and that function probably finds no datasets in them. The branch returns true regardless, so the text is not listed either, and the user can end up with neither the tags nor the raw profile.

Both cases come down to the same job: given a resource sequence, take its IPTC and its XMP. I therefore want one helper, `addPhotoshopResources`, called from both branches. The "iptc" branch calls it only when the bytes start with "8BIM", and keeps calling `parseIptcDatasets` for everything else, so bare datasets take the same path as before. The return values stay as they are: true for "iptc", false for "8bim".

`parsePhotoshopIptc` returns only text pairs for the IPTC resource, so it cannot give me the XMP bytes. Extending it would mean changing its declaration, which belongs to another module, so I add a small local walker, `findPhotoshopResource`, that returns the data of the first resource with a given ID. The IPTC itself still goes through the existing function, which avoids a second interpretation of the datasets here.

The layout the walker follows is short. Each resource has the four-byte mark, a 16-bit big-endian ID, a name stored as a length byte plus characters and padded to an even total, a 32-bit big-endian size, and data padded to an even length. With an empty name, the name field takes 2 bytes, so the size field is at offset 8 and the data at offset 12. The expression `(rest[6] + 2) & ~1` gives the padded name field for any length byte: 2 for a length of 0, and 4 for a length of 2 or 3.

The bytes are untrusted, so the walker checks the remaining length before it reads the name length, before it reads the size, and before it takes the data. A resource that does not fit ends the search with an empty view. The final pad byte may be absent after the last resource, so I clamp the step to the data that is left. I considered `base::ByteReader`, but it throws on truncated input, and metadata reading in this program is meant to be lenient. Each pass moves past at least the resource's fixed fields, so the loop always terminates and costs at most time linear in the profile.

Precedence needs a deliberate choice. `addPrefixed` uses `insert_or_assign`, so if I used it for this XMP, an "8bim" chunk that follows an "xmp" chunk would replace values the user gets today. A resource block can also be an older copy of the same metadata. I add `addMissing`, which uses `try_emplace` and so only fills in names the record does not have yet. When the Photoshop profile comes first, a later dedicated profile still goes through `addPrefixed` and replaces its values. The dedicated profile therefore wins in either order.

The alternative is to skip the Photoshop XMP entirely once the record holds any "XMP:" tag. That would make the result depend on chunk order unless the profiles were read in two passes. Filling in by name avoids this and keeps properties that only the Photoshop copy has. The price is that a record can combine properties from two packets, which I accept. IPTC keeps its current overwriting behaviour.

The XMP branch at the end of `addProfile` already builds a `std::string_view` over the packet and passes the budget to `parseXmp`. The new path needs exactly the same call, so I move it into `xmpProperties` and use it in both places. The Photoshop packet is then charged to the same `ReadBudget` as every other packet, and the cast stays in one place. That tail then becomes a single call with the same prefix and the same packet.

Take an "8bim" profile that starts with an IPTC resource, ID 0x0404, with an empty name and 5 data bytes, followed by an XMP resource from which `parseXmp` gives the pair `xmp:Rating` and "5". Today the record gets only the IPTC pairs and the listed text. With the new code, the walker sees ID 0x0404 at offset 4, finds the data at offset 12, adds one pad byte and continues at offset 18. There it matches 0x0424, and the record also gets "XMP:xmp:Rating" with the value "5". If a dedicated "xmp" profile gives the rating as "3", the result is "3" whether that chunk stands before or after the Photoshop one.

If the same bytes arrive under the "iptc" keyword, today they go to `parseIptcDatasets` and the text is dropped. Afterwards they give the same IPTC and XMP tags as under "8bim", and the text still does not appear as its own entry. An "iptc" profile that begins with 0x1C does not match the mark and gives what it gives now.

Tests should pin down an "8bim" profile with both resources, including that its text stays listed, and the same bytes under "iptc". They should cover both chunk orders against a dedicated XMP profile with a conflicting value, and an odd-sized resource before the XMP one so that the padding matters. A resource whose size exceeds the remaining bytes should add no XMP and raise no error. Callers need no change, because `readPngMetadata` keeps its signature. The introductory comment and the comment about returning false should mention the XMP as well.

@@ -6,6 +6,8 @@
  * readPngMetadata parses the eXIf chunk before it walks the text chunks, so an eXIf chunk always
  * wins over a raw EXIF profile. replacePngExifAndProfiles removes the EXIF-holding profile chunks
  * by their placed ranges and hands what is left to replacePngExif.
+ * Photoshop resources, under the "8bim" or the "iptc" keyword, give both their IPTC and their XMP;
+ * that XMP only fills in properties the record lacks, so a dedicated XMP profile always wins.
  */
 #include "exif/png_profiles.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// The mark in front of every Photoshop image resource, and the id of the one holding an XMP packet.
+constexpr std::string_view kResourceMark = "8BIM";
+constexpr uint16_t kXmpResource = 0x0424;
+
 bool startsWith(base::ByteView bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -40,6 +46,26 @@
   return -1;
 }
 
+
+// The data of the first resource `id` in a sequence of Photoshop resources, or empty when there is
+// none before the end or before a resource that does not fit. A resource is the mark, a 16-bit id,
+// a name (length byte and characters, padded to an even size), a 32-bit data size and the data,
+// padded to an even size as well.
+base::ByteView findPhotoshopResource(base::ByteView resources, uint16_t id) {
+  base::ByteView rest = resources;
+  while (startsWith(rest, kResourceMark)) {
+    if (rest.size() < 7) return {};
+    const size_t sizeAt = 6 + ((size_t{rest[6]} + 2) & ~size_t{1});
+    if (rest.size() < sizeAt + 4) return {};
+    const size_t size = base::loadBe32(rest.data() + sizeAt);
+    const base::ByteView data = rest.subspan(sizeAt + 4);
+    if (size > data.size()) return {};
+    if (base::loadBe16(rest.data() + 4) == id) return data.first(size);
+    // The pad byte of the last resource may be absent.
+    rest = data.subspan(std::min(size + (size & 1), data.size()));
+  }
+  return {};
+}
 
 // The profile's EXIF as "Exif\0\0" + TIFF structure (so the TIFF header is
 // at 6), or empty when the profile holds none.
@@ -66,6 +92,26 @@
   }
 }
 
+// The same, but a name the record already has keeps its value.
+void addMissing(Metadata& md, const char* prefix, TextPairs pairs) {
+  for (auto& [name, value] : pairs) {
+    if (!value.empty()) md.tags.try_emplace(prefix + name, std::move(value));
+  }
+}
+
+TextPairs xmpProperties(base::ByteView packet, ReadBudget& budget) {
+  return parseXmp(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()),
+                  &budget);
+}
+
+// Adds the IPTC and the XMP of a sequence of Photoshop resources. The XMP may be an older copy of
+// what a dedicated profile holds, so it never replaces a value.
+void addPhotoshopResources(Metadata& md, base::ByteView resources, ReadBudget& budget) {
+  addPrefixed(md, "IPTC:", parsePhotoshopIptc(resources));
+  const base::ByteView packet = findPhotoshopResource(resources, kXmpResource);
+  if (!packet.empty()) addMissing(md, "XMP:", xmpProperties(packet, budget));
+}
+
 // Decodes one raw profile into the record; false when it is malformed or of
 // a kind that holds nothing this reader takes (then it stays listed as
 // text).
@@ -82,12 +128,17 @@
     return true;
   }
   if (kind == RawProfile::iptc) {
-    addPrefixed(md, "IPTC:", parseIptcDatasets(bytes));
+    // The datasets stand bare or inside Photoshop resources.
+    if (startsWith(bytes, kResourceMark)) {
+      addPhotoshopResources(md, bytes, budget);
+    } else {
+      addPrefixed(md, "IPTC:", parseIptcDatasets(bytes));
+    }
     return true;
   }
   if (kind == RawProfile::photoshop) {
-    addPrefixed(md, "IPTC:", parsePhotoshopIptc(bytes));
-    // Returns false after adding its IPTC, so the Photoshop profile text also stays listed.
+    addPhotoshopResources(md, bytes, budget);
+    // Returns false after adding its IPTC and XMP, so the Photoshop profile text also stays listed.
     return false;
   }
   base::ByteView packet = bytes;
@@ -99,9 +150,7 @@
   }
   // An "exif" profile whose bytes failed the TIFF check also ends here.
   if (kind != RawProfile::xmp && kind != RawProfile::app1) return false;
-  addPrefixed(md, "XMP:",
-              parseXmp(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()),
-                       &budget));
+  addPrefixed(md, "XMP:", xmpProperties(packet, budget));
   return true;
 }
 
